Some options and arguments of the program definition may set a delimiter, so that one word can carry several values, such as `id,state`. Completion ignores this: it offers bare single values whatever stands before the last delimiter, so no candidate continues the typed word and the user gets no help after the first item. We want the item after the last delimiter to be completed from the usual word list, with the earlier items kept in front. Values already in the list should not be offered again, in any letter case. Values without a delimiter complete as today.

Three places complete a value: the value of a pending option, the part after the equals sign in `--name=value`, and a positional argument. All of them call `Values` with a form and the schema, and `Values` answers with candidates for one single value. None of them passes on what the user has typed so far, so nothing further down can know that the word already holds finished items.

That is harmless for a single value, because the candidates are meant to be given whatever the last word begins with. The header of this module says so, and the shells therefore probably drop the candidates that do not continue the typed word. For a list the same arrangement fails. When the word is `id,st`, a candidate `state` does not begin with `id,st`, so a shell that matches by prefix has nothing left to offer.

CLI11 already knows which values are lists. An option carries a delimiter, which `get_delimiter` returns, and it is the null character when none was set. Positional arguments are `CLI::Option` objects too, so the same question works for them. I want to take the answer from there and not guess from a comma in the word, because a comma may be an ordinary character in a value that is no list. Which options of this program set a delimiter still has to be checked in its definition.

An example shows the gap. Take an option `--columns` whose type name is `id|state|owner` and whose delimiter is a comma, and let the typed word be `--columns=id,st`. Today `OptionsOrTheirValues` finds the option by the text before the equals sign, gets the three choices from `Values`, and puts `--columns=` in front of each. The result is `--columns=id`, `--columns=state` and `--columns=owner`, and none of them begins with the typed word.

With the new code the typed value `id,st` is divided at its last comma. The finished part is `id,` and the only finished item is `id`. The choice `id` is left out, the other two get `id,` in front, and then the option prefix follows. The result is `--columns=id,state` and `--columns=id,owner`. The first one continues the typed word, which is what a shell needs in order to complete it.

I put the handling of the typed text into a small class, `TypedValue`, which is built from the option and the text. It keeps the finished part with its closing delimiter, and the items in it. Its `Extend` turns candidates for one item into candidates for the whole value. A new member `ListValues` asks `Values` for the candidates and then applies `Extend`, and the three callers go through it. `Values` itself keeps its meaning, namely the candidates for one item of a given form.

The alternative is to hand the typed word to `Values` and treat lists there. I decide against it because `Values` returns early for each form, so every branch that yields words would need the same treatment. It also receives only a form, and for a positional argument that form can be the argument's name, which says nothing about a delimiter. One step after `Values` covers the word-list forms alike.

Leaving out items that already stand in the list is more than cosmetic. Without it, a user who presses the completion key after `id,` would see `id` again among the proposals. I compare without regard to letter case, because the schema model states that CIM names are compared that way, and class and property names are the likely content of such lists. The item that is still being typed does not count as finished, so a fully typed last item is still offered.

The order of the two steps in `Extend` matters. The finished items must be removed while the candidates are still bare words, since after the prefix is inserted a candidate such as `id,id` no longer equals `id`. The same holds between `ListValues` and the option prefix: the list prefix goes in first and `--columns=` afterwards, so the final word reads in the order in which it was typed.

A value without a delimiter needs no special branch in the callers. If the option has none, or if the typed text does not contain it yet, the constructor returns with an empty finished part and no items. `Extend` then removes nothing and inserts an empty string, so the candidates are those that `Values` gave. For the plain word `st` in the example above, the result is therefore still `id`, `state` and `owner`.

Files and folders need a thought, because `Values` answers them with a kind and an empty candidate list. `Extend` works on the candidates alone, so the kind passes through and the marker is the same as before, even for a list. I leave that as it is: the answer has no place to say where the last path begins, and inventing one would change what the shell scripts have to understand.

Splitting a text at a character already exists in `Choices`, tied to `kChoiceSeparator`. I make it a general `Split` with the separator as a parameter and use it for both the choice list and the finished items. Two adjoining delimiters, as in `id,,`, give an empty item, which matches no real candidate, and the prefix keeps both commas, so the typed text is preserved. Likewise, the insertion of a prefix now happens in two places, so it becomes the helper `Prepend`.

I do not limit the number of items. An option may state a maximum, but whether more items are an error also depends on its policy for multiple values, and the parser judges that when the command runs. Completion only proposes words. The comment at the head of the source should mention the delimiter, since it describes how forms lead to candidates. No signature that `CommandLine.cpp` uses changes: it still prints the text of what `Complete` returns.

A test should build a small `CLI::App` with a choice option that has a comma as its delimiter, and check the exact candidates for `--columns=id,st`, for the same value as a separate word, and for a positional argument with such a list. It should pin down that `ID,` also leaves out `id`, and that a word without a comma gives all three choices. A second option without a delimiter should show that a typed comma changes nothing there.

@@ -4,14 +4,17 @@
  * the positional arguments, whether "--" ended the options, and whether an option is still waiting
  * for its value. The last word is then completed from that state. Forms from the help, such as
  * choice lists, FILE, DIR, CLASS and METHOD, select file or folder completion or a word list, with
- * class, method and property names taken from SchemaWords. CompletionText writes the result as
- * lines of word and description separated by a tab, or as a single marker line.
+ * class, method and property names taken from SchemaWords. When an option or argument has a
+ * delimiter, its value is a list, and the item after the last typed delimiter is completed.
+ * CompletionText writes the result as lines of word and description separated by a tab, or as a
+ * single marker line.
  */
 #include <cli/HelpFormatter.h>
 #include <cli/completion/Completion.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -39,13 +42,54 @@
     return completion;
 }
 
-std::vector<std::string> Choices(const std::string& form) {
-    std::vector<std::string> choices;
-    std::istringstream stream(form);
-    for (std::string choice; std::getline(stream, choice, kChoiceSeparator);)
-        choices.push_back(choice);
-    return choices;
-}
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+void Prepend(const std::string& prefix, Completion& completion) {
+    for (Candidate& one : completion.candidates) one.word.insert(0, prefix);
+}
+
+// True for equal names in any letter case, as the schema compares them.
+bool IsSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A value that is being typed: the finished items of a list, if any, and the item after them.
+class TypedValue {
+public:
+    TypedValue(const CLI::Option& option, const std::string& text) {
+        // CLI11 gives '\0' for an option whose value is no list.
+        const char delimiter = option.get_delimiter();
+        const auto last = delimiter == '\0' ? std::string::npos : text.rfind(delimiter);
+        if (last == std::string::npos) return;
+        finished = text.substr(0, last + 1);
+        items = Split(finished, delimiter);
+    }
+
+    // Turns the candidates for one item into candidates for the whole value. Items that the list
+    // already has are left out.
+    void Extend(Completion& completion) const {
+        std::erase_if(completion.candidates,
+                      [this](const Candidate& one) { return HasItem(one.word); });
+        Prepend(finished, completion);
+    }
+
+private:
+    bool HasItem(const std::string& name) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::string& item) { return IsSameName(item, name); });
+    }
+
+    std::string finished;  // up to and including the last delimiter
+    std::vector<std::string> items;
+};
 
 // The line up to the word that is being typed.
 class Line {
@@ -72,7 +116,8 @@
 
     Completion Complete(const std::string& word, const SchemaWords& schema) const {
         // The value of a pending option is completed using the option's type name as its form.
-        if (awaiting != nullptr) return Values(awaiting->get_type_name(), schema);
+        if (awaiting != nullptr)
+            return ListValues(*awaiting, awaiting->get_type_name(), word, schema);
         if (takesOptions && BeginsLikeOption(word)) return OptionsOrTheirValues(word, schema);
         // After an unknown command nothing is offered.
         if (command == nullptr) return isLost ? Completion() : CommandWords();
@@ -84,7 +129,7 @@
         const std::string form = argument.get_type_name();
         // A positional argument with a choice list is completed from that list; otherwise its
         // name, e.g. CLASS, selects the form.
-        return Values(IsChoice(form) ? form : argument.get_name(), schema);
+        return ListValues(argument, IsChoice(form) ? form : argument.get_name(), word, schema);
     }
 
 private:
@@ -128,16 +173,28 @@
             return completion;
         }
         const CLI::Option* const option = FindOption(word.substr(0, equals));
-        if (TakesValue(option)) completion = Values(option->get_type_name(), schema);
+        if (TakesValue(option)) {
+            const std::string typed = word.substr(equals + 1);
+            completion = ListValues(*option, option->get_type_name(), typed, schema);
+        }
         // Each value candidate gets the "--name=" prefix back, e.g. "--in=" for --in, so the
         // candidate replaces the whole typed word.
-        for (Candidate& one : completion.candidates) one.word.insert(0, word.substr(0, equals + 1));
+        Prepend(word.substr(0, equals + 1), completion);
         return completion;
     }
 
-    // The candidates for a value that the help calls `form`.
+    // The candidates for the value of `option` that is typed as far as `typed`; the help calls a
+    // single item of it `form`. Files and folders stay a mere kind, in a list too.
+    Completion ListValues(const CLI::Option& option, const std::string& form,
+                          const std::string& typed, const SchemaWords& schema) const {
+        Completion completion = Values(form, schema);
+        TypedValue(option, typed).Extend(completion);
+        return completion;
+    }
+
+    // The candidates for a single value, or item of a list, that the help calls `form`.
     Completion Values(const std::string& form, const SchemaWords& schema) const {
-        if (IsChoice(form)) return Words(Choices(form));
+        if (IsChoice(form)) return Words(Split(form, kChoiceSeparator));
         // For files and folders no candidates are listed, only the kind.
         if (form == "FILE" || form == "PROFILE") return {Completion::Kind::Files, {}};
         if (form == "DIR") return {Completion::Kind::Folders, {}};
